Taking a mutex can fail in ways that leave its ownership wrong. If memory runs out just after a wait gives a thread the mutex, the exception reaches the caller, but the mutex still counts as owned by that thread and other threads cannot get it. The mutex should become available again, and an abandonment that was not yet reported should go to the next owner. Also, `OpenNamed` ignores a failed attempt to take initial ownership, so a creator can believe it owns a mutex that another thread took first. It should then be told that the name existed.

The first problem is the order of events in an acquisition. `AcquireLocked` sets `owner_` and `recursion_`, and only afterwards does `Acquired` record the mutex in the thread's `mutexes` vector. That `push_back` can allocate, so it can throw `std::bad_alloc` at a point where the thread already owns the mutex. Nothing in `Acquired` handles this, so the exception leaves while `owner_` still names the thread.

The caller then sees an exception instead of a wait result, and reasonably assumes it has nothing to release. With `std::lock_guard`, the guard is never constructed, so no unlock follows. The mutex is also missing from the vector that exists for abandonment, so the end of the thread would probably not free it either. Take thread 7 acquiring a free mutex while `push_back` throws. Under the present lines `owner_` stays 7 and `recursion_` stays 1, and a `TryLock(50)` from thread 9 returns false however often it is repeated. With the new lines both fields go back to 0, the exception still reaches thread 7, and thread 9 can take the mutex.

Swallowing the exception and letting the thread keep the mutex is tempting, because the acquisition itself succeeded. It would break the abandonment promise, though: if that thread ended without unlocking, its waiters could hang. Reserving vector space before the wait would avoid the problem at its root, but the wait itself belongs to the shared `Waitable` base and knows nothing about this vector. Undoing the acquisition where the recording fails keeps the repair inside the mutex class. The vector needs no repair, since a `push_back` that fails to allocate leaves it unchanged.

Calling `Release` from the handler would be almost enough, but it would lose information. `AcquireLocked` clears `abandoned_` when it hands out `WAIT_ABANDONED_0`, and that result never arrives if `Acquired` throws. The next owner would get `WAIT_OBJECT_0` and would not learn that the protected data may be inconsistent. I therefore keep the value in `tookAbandoned_` at each first-level acquisition, and `Undo` copies it back into `abandoned_`. If a mutex is abandoned and thread 7 fails to record it, thread 9 now gets `WAIT_ABANDONED_0` as its result.

Undoing is only needed for a first level of ownership. When the thread already holds the mutex, the loop in `Acquired` finds it and returns before any allocation, so `Undo` never has to restore a deeper `recursion_`. It changes the state under `lock_` and ends with `Dispatch`, so a thread already queued receives the mutex at once. It undoes this mutex alone; what a wait for several objects does with the others when `Acquired` throws still has to be checked in the shared wait code.

The second problem is in `OpenNamed`. Once the status is `Created`, the name can already be opened by another thread of the process, and that thread may take the mutex before the creator calls `Wait(0)`. The result of that call is discarded, and `*existed` has been set to false beforehand. The creator therefore concludes that it is the owner, while its later `Unlock` returns false.

Waiting without a limit would secure ownership, but it could block a creation call for as long as the other thread likes. Creating the object already owned is not simple either, because for a name held by another process a new local object is made although the status is `Existed`, and that object must start free. I prefer to report the lost race as `Existed`, which already means that the request for ownership was ignored. `TryLock(0)` suits this because it also counts `WAIT_ABANDONED_0` as success. `*existed` has to be written after the attempt, so it stays untouched if the attempt throws.

A test should pin down the recording failure by making the allocation fail during an acquisition, then checking that the exception arrives and that another thread can lock the mutex. A second case should start from an abandoned mutex and expect `WAIT_ABANDONED_0` for that other thread. The `OpenNamed` race is hard to force reliably, so the uncontended results matter most there: a fresh name gives ownership and false in `*existed`, and a name of another kind still gives an invalid mutex and false.

@@ -61,9 +61,9 @@
         }
         owner_ = tid;
         recursion_ = 1;
-        if (!abandoned_) return WAIT_OBJECT_0;
+        tookAbandoned_ = abandoned_;  // Undo may have to put it back
         abandoned_ = false;
-        return WAIT_ABANDONED_0;
+        return tookAbandoned_ ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
 
     // On the new owner's thread: remember the mutex for abandonment.
@@ -71,7 +71,25 @@
         auto& mutexes = Owned().mutexes;
         for (const auto& m : mutexes)
             if (m.get() == this) return;  // a further level of ownership
-        mutexes.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+        try {
+            mutexes.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
+        } catch (...) {
+            // The caller sees an exception, not a wait result, and will not
+            // release the mutex; unrecorded, it would not be abandoned either.
+            Undo();
+            throw;
+        }
+    }
+
+    // Reverses the first-level acquisition the calling thread has just made,
+    // as if its wait had not been satisfied: the next waiter, if any, becomes
+    // the owner, and is told of an abandonment that was not reported yet.
+    void Undo() {
+        std::unique_lock<std::mutex> lock(lock_);
+        owner_ = 0;
+        recursion_ = 0;
+        abandoned_ = tookAbandoned_;
+        Dispatch(lock);
     }
 
     // Drops the owner thread's reference, outside lock_: it may be the last.
@@ -85,6 +103,7 @@
     DWORD owner_ = 0;  // thread identifier, 0 when free
     long recursion_ = 0;
     bool abandoned_ = false;
+    bool tookAbandoned_ = false;  // abandoned_ as the present owner found it
 };
 
 OwnedMutexes::~OwnedMutexes() {
@@ -115,11 +134,16 @@
     detail::NamedStatus status;
     auto object = detail::OpenOrCreateNamed(
         name, detail::ObjectKind::Mutex, [] { return std::make_shared<detail::MutexObject>(); }, &status);
-    if (existed) *existed = status == detail::NamedStatus::Existed;
     Mutex mutex(std::move(object));
     // As on Windows, ownership is given only to the creator of a new name;
     // when the name existed (here or in another process) the request is ignored.
-    if (mutex.Valid() && initiallyOwned && status == detail::NamedStatus::Created) mutex.Wait(0);
+    if (mutex.Valid() && initiallyOwned && status == detail::NamedStatus::Created) {
+        // Another thread may have opened the new name and taken the mutex
+        // already. The caller must not believe that it is the owner then, so
+        // it is told the same as if the other thread had created the name.
+        if (!mutex.TryLock(0)) status = detail::NamedStatus::Existed;
+    }
+    if (existed) *existed = status == detail::NamedStatus::Existed;
     return mutex;
 }
 
